The spreadsheet test exports just one table, two rows with every edge cell filled, and compares what LibreOffice reads back. An export with headings and no values, rows whose first or last cell is empty, text that looks like a percentage, a time or an HTML entity, and characters at or beyond the limits of Windows-1252 are not checked against a real spreadsheet program. The CSV reader that the comparison relies on has no check of its own either, and without LibreOffice nothing runs. Please cover these cases, name each one in the results, and keep today's checks.

The test has one table of two rows, declared as a local `rows` next to the call to `SpreadsheetExport::run`. The expected cells are built further down: the headings first, then a hand-written copy of the first row without its outer blanks, then `rows[1]` as it stands. Everything ends in a single `QCOMPARE(cells, expected)`. That is a sound check, but it only covers what happens to be in those two rows.

The gaps follow from the data. Both rows start and end with a non-empty value, so the one empty cell is an inner one. There is always at least one row, so a sheet with headings alone never reaches Calc. The look-alike values are a number with leading zeros, a 20-digit number, `1e5` and a date, but no percentage and no time. The markup value contains real tags and a bare ampersand, but no text that is already an entity.

The code page is the other gap. As I know the program, the document is Windows-1252 text, and a character that the code page lacks is written as a question mark. The present rows contain accented Latin letters and the euro sign. They contain nothing outside the code page, so the question mark rule is never checked through a real reader. The typographic characters that sit between 0x80 and 0x9F, apart from the euro sign, are not checked either.

There is also a weakness in how the result is judged. `cells` comes from `parseCsv`, which is hand-written and has no check of its own. If that function lost a trailing empty field, the present rows would not show it. If it mishandled quotes, the failure would look like an export fault. On a machine without `soffice` the only test skips, so even this plain string code is never run there.

I turn the existing test into a data-driven one instead of writing further test functions beside it. The conversion is a sequence with `QSKIP`, and probably several checks, in the middle. Those macros return from the function that contains them, so a shared helper would return to its caller, which would then have to find out whether it may go on. With a `_data` function the sequence stays in one body, and each case gets its own name in the output.

The alternative is to append more rows to the single table, which would start LibreOffice only once. I decide against it for two reasons. A sheet without rows cannot share a table with anything else, and one large comparison does not say which idea has failed. The price is five starts of `soffice` instead of one. Each start is probably a matter of seconds, but any overall time limit on the test binary still has to be checked.

The two existing rows move unchanged into the first case, together with the comment that explains which blanks are lost. The second row is a named constant there, because it appears both as input and as expectation. That keeps the meaning of the old `rows[1]`: what goes in is exactly what must come out. No check that exists today is dropped.

For the headings, the data holds only the values below them, and the body puts the headings in front with `expected.prepend(headings)`. `QFETCH` gives the body its own copy of the list, so changing that copy does not touch the stored case. For the case without rows both tables are empty, and `expected` becomes one record with the six headings. That is exactly what a sheet with headings and no values should give.

One concrete example is the first cell of the code page case, six Cyrillic letters followed by a space and a 7. Under the present lines no such value is ever exported, so the test passes whatever happens to it. Under the new lines the expectation is six question marks, a space and the 7. In the same row `Šibenik`, the curly quotes, the dash, the trademark sign and the ellipsis must come back unchanged, because Windows-1252 contains them.

A second example is the text `&lt;b&gt; &amp; &euro;` in the look-alike case. The document writes a typed ampersand as an entity, so Calc should undo exactly one level and show the same text again. If the ampersand were left alone, Calc would instead show a tag, an ampersand and a euro sign, and the comparison would fail. The present `Rock & Roll` value may not reveal that, because an HTML reader commonly accepts a bare ampersand followed by a space.

For the edge cells I use two rows. One has an empty first cell and three empty cells at the end, and the other has four empty cells between its first and last values. The headings fill all six columns, so the CSV should keep six fields in each record. I do not add a completely empty last row, because a spreadsheet program may regard it as outside the used area, and the test would then pin down the behaviour of Calc and not of the export.

The reader gets its own small table of texts, which needs no LibreOffice. It covers both line endings, empty first and last fields, a quoted comma and line break, doubled quotes, a quoted empty field, a last record without a line break, and an empty text. For example, the text `a,b`, a line break and then `c,` must give two records, the second being `c` and an empty field. Today nothing fixes that result. A carriage return outside quotes is expected to disappear, while one inside quotes stays in the field.

The type `QList<QStringList>` would now appear in the signature of `parseCsv`, in its result, in the fetched data and in nearly every case. I give it the short name `Table` in the anonymous namespace. It is only an alias, so the metatype used by `addColumn` and `QFETCH` is the same type and needs no registration of its own. The comparison with `QCOMPARE` works as it does now.

Some comments have to follow. The file comment says that the test runs only when `soffice` is found, which will be true of the conversions alone. The class comment says that values come back exactly as typed, so it should name the two exceptions, outer blanks and characters outside Windows-1252. The skip stays in the body of the conversion test. A machine without LibreOffice therefore reports each conversion case as skipped and still runs the reader's cases.

@@ -2,7 +2,8 @@
  * Checks an exported spreadsheet against a real spreadsheet program. SpreadsheetExport::run writes
  * the file into a TestEnv folder. Headless LibreOffice converts that file to CSV in a temporary
  * folder. parseCsv splits the CSV back into cells so the test can compare them with the headings
- * and values that went in. The test runs only when soffice is found on the PATH.
+ * and values that went in. The conversions run only when soffice is found on the PATH; parseCsv is
+ * also checked by itself on small texts, which needs no spreadsheet program.
  */
 #include "ExportBytes.h"
 #include "SpreadsheetExport.h"
@@ -18,11 +19,17 @@
 
 // An export opened by a real spreadsheet program: LibreOffice Calc, run headless, turns the file
 // into CSV, and every heading and value must come back in its own cell exactly as typed.
-// Needs the Debian package libreoffice-calc-nogui; skipped without it.
+// Two things differ by design: blanks around a value are trimmed, and a character that
+// Windows-1252 lacks comes back as a '?'.
+// Needs the Debian package libreoffice-calc-nogui; the conversions are skipped without it.
 class TestSpreadsheetCalc : public QObject {
     Q_OBJECT
 private slots:
-    // Skips unless soffice is found on the PATH.
+    // The CSV reader by itself, so that a fault in it is not taken for a fault of the export.
+    void parseCsvSplitsRecords_data();
+    void parseCsvSplitsRecords();
+    // One export and one conversion per data row. Skips unless soffice is found on the PATH.
+    void calcReadsEveryValueAsTyped_data();
     void calcReadsEveryValueAsTyped();
 };
 
@@ -30,10 +37,13 @@
 
 using ExportBytes::ListRows;
 
+// Rows of cell texts: what goes into an export and what is read back from the CSV.
+using Table = QList<QStringList>;
+
 // RFC 4180 records: quoted fields may hold commas, doubled quotes and line breaks.
-QList<QStringList> parseCsv(const QString& text) {
+Table parseCsv(const QString& text) {
     // Finished records, one list of field texts each.
-    QList<QStringList> records;
+    Table records;
     QStringList record;
     QString field;
     // True between an opening quote and its closing quote; commas and line breaks read while it is
@@ -75,6 +85,65 @@
 
 } // namespace
 
+void TestSpreadsheetCalc::parseCsvSplitsRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Table>("records");
+
+    QTest::newRow("both line endings")
+        << u"a,b\r\nc,d\n"_qs << Table{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}};
+    QTest::newRow("empty first and last field") << u",x,\n"_qs << Table{{u""_qs, u"x"_qs, u""_qs}};
+    QTest::newRow("quoted comma and line break")
+        << u"\"a, b\",\"c\r\nd\"\n"_qs << Table{{u"a, b"_qs, u"c\r\nd"_qs}};
+    QTest::newRow("doubled quotes and quoted empty field")
+        << u"\"say \"\"hi\"\"\",\"\"\n"_qs << Table{{u"say \"hi\""_qs, u""_qs}};
+    QTest::newRow("no final line break")
+        << u"a,b\nc,"_qs << Table{{u"a"_qs, u"b"_qs}, {u"c"_qs, u""_qs}};
+    QTest::newRow("no text") << QString() << Table{};
+}
+
+void TestSpreadsheetCalc::parseCsvSplitsRecords() {
+    QFETCH(QString, text);
+    QFETCH(Table, records);
+    QCOMPARE(parseCsv(text), records);
+}
+
+void TestSpreadsheetCalc::calcReadsEveryValueAsTyped_data() {
+    QTest::addColumn<Table>("rows");
+    // The records that must follow the headings.
+    QTest::addColumn<Table>("expected");
+
+    // Only the blanks around the first name are lost. Leading zeros, the 20-digit number, the
+    // currency text and the markup must come back as text exactly as typed. The second row must
+    // come back unchanged: the quotes, the apostrophe, the empty value, "1e5", the date and
+    // "a, b; c".
+    const QStringList unchanged{u"D'Annunzio \"Gabriele\""_qs, u""_qs,           u"0175"_qs,
+                                u"1e5"_qs,                     u"12/01/2027"_qs, u"a, b; c"_qs};
+    QTest::newRow("markup, quotes and numbers")
+        << Table{{u"  Niccolò Forlì  "_qs, u"Città di Castello"_qs, u"06012"_qs,
+                  u"12345678901234567890"_qs, u"€ 12,50"_qs, u"<b>Rock & Roll</b> </td></table>"_qs},
+                 unchanged}
+        << Table{{u"Niccolò Forlì"_qs, u"Città di Castello"_qs, u"06012"_qs,
+                  u"12345678901234567890"_qs, u"€ 12,50"_qs, u"<b>Rock & Roll</b> </td></table>"_qs},
+                 unchanged};
+
+    // Texts a spreadsheet program likes to convert, and entities that were typed as such.
+    const Table lookalikes{{u"-5"_qs, u"50%"_qs, u"00000"_qs, u"10:30"_qs, u"1.234,56"_qs,
+                            u"&lt;b&gt; &amp; &euro;"_qs}};
+    QTest::newRow("look-alikes and typed entities") << lookalikes << lookalikes;
+
+    // Empty cells at either end of a row must not shift or shorten it.
+    const Table gaps{{u""_qs, u"Todi"_qs, u"06059"_qs, u""_qs, u""_qs, u""_qs},
+                     {u"Prova"_qs, u""_qs, u""_qs, u""_qs, u""_qs, u"ultima"_qs}};
+    QTest::newRow("empty cells at the edges") << gaps << gaps;
+
+    // Cyrillic is outside Windows-1252; the other characters are in its 0x80 to 0x9F range.
+    QTest::newRow("limits of the code page")
+        << Table{{u"Москва 7"_qs, u"Šibenik"_qs, u"06012"_qs, u"“12”"_qs, u"€ – ™"_qs, u"Œuvre…"_qs}}
+        << Table{{u"?????? 7"_qs, u"Šibenik"_qs, u"06012"_qs, u"“12”"_qs, u"€ – ™"_qs, u"Œuvre…"_qs}};
+
+    QTest::newRow("headings only") << Table{} << Table{};
+}
+
 void TestSpreadsheetCalc::calcReadsEveryValueAsTyped() {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty())
@@ -90,11 +159,8 @@
                                             {u"Tessera n."_qs, 250},
                                             {u"Quota"_qs, 200},
                                             {u"Note"_qs, 400}}};
-    const QList<QStringList> rows = {
-        {u"  Niccolò Forlì  "_qs, u"Città di Castello"_qs, u"06012"_qs, u"12345678901234567890"_qs,
-         u"€ 12,50"_qs, u"<b>Rock & Roll</b> </td></table>"_qs},
-        {u"D'Annunzio \"Gabriele\""_qs, u""_qs, u"0175"_qs, u"1e5"_qs, u"12/01/2027"_qs, u"a, b; c"_qs},
-    };
+    QFETCH(Table, rows);
+    QFETCH(Table, expected);
     // Both questions answered Yes; the test double records the opening instead of opening.
     SpreadsheetExport::run(nullptr, definition, ListRows(rows));
     // The path where run wrote the export inside the env's folder.
@@ -119,22 +185,13 @@
     QFile csv(out.filePath(QStringLiteral("Prova_Calc.csv")));
     // If no CSV appeared, LibreOffice's error output becomes the failure message.
     QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(QString::fromLocal8Bit(calc.readAllStandardError())));
-    const QList<QStringList> cells = parseCsv(QString::fromUtf8(csv.readAll()));
+    const Table cells = parseCsv(QString::fromUtf8(csv.readAll()));
 
     // The first expected record is the column headings, in definition order.
-    QList<QStringList> expected;
     QStringList headings;
     for (const SpreadsheetColumn& column : definition.columns)
         headings << column.heading;
-    expected << headings;
-    // Only the blanks around the first name are lost. Leading zeros, the 20-digit number, the
-    // currency text and the markup must come back as text exactly as typed.
-    expected << QStringList{u"Niccolò Forlì"_qs, u"Città di Castello"_qs,
-                            u"06012"_qs,         u"12345678901234567890"_qs,
-                            u"€ 12,50"_qs,       u"<b>Rock & Roll</b> </td></table>"_qs};
-    // The second row must come back unchanged: the quotes, the apostrophe, the empty value, "1e5",
-    // the date and "a, b; c".
-    expected << rows[1];
+    expected.prepend(headings);
     QCOMPARE(cells, expected);
 }
 
